A soldier signal node cannot be switched off. Once it is wired to a trigger, level logic cannot suspend or retire it, and marking it one-shot has no effect, so a stopped node always heals the player and signals the soldiers again at the next trigger.

Let the node obey the usual disable, enable and kill messages, and the one-shot property. Enabling it must not signal by itself. A one-shot node must be finished once its activation ends, whether by stop or by disable. The state name it reports should show when it is disabled or deaf. Nodes that use none of these controls must behave as today.

The soldier signal node has two states, Inactive and Active. Inactive has rows for kTriggerMessage, kStartEvent and kInitialiseEvent, and Active has one row, for kStopMessage, which leads back to Inactive. Both StateDef entries have a null parent, so a message without a row in the current state has nowhere else to go. kDisableMessage and kKillMessage are therefore dropped in both states, and no row has a guard that looks at the one-shot property.

This matters more here than for a node that only tracks a state. Entering Active runs SignalEnter, which calls Signal, and that restores the first player's health and messages soldiers. A level that wants this help to stop after some point has no message for it. The best it can do is withhold kStopMessage so that the node stays stuck in Active, which only works after the node has fired once.

The framework already has what I need: the enable, disable and kill ids and kNodePropOneShot are shared by several node classes, and OneShotOf reads the property from a script object. I only have to give the signal node the states and rows. SoldierSignalNode declares just kActiveState and kInactiveState, and I do not want to touch its declaration for states that only these tables refer to. So Deaf, Listening and Disabled become constants in the unnamed namespace. Ordered as Deaf, Listening, Disabled, each one only refers to something already defined or to a declared class member, so no forward declaration is needed.

The kill row goes into Listening, which becomes the parent of Inactive, Active and Disabled. One row then covers all three, and Deaf has neither rows nor parent, so nothing leads out of it. I keep the disable rows in the Inactive and Active tables instead of moving them to the parent. A shared disable row would make Listening and Disabled refer to each other, and it could not express that Active needs a different answer for a one-shot node.

Disabling has to work from Active as well as from Inactive. If only Inactive accepted it, a disable sent between a trigger and the following stop would be lost, and the node would be armed again after the stop. Enabling leads to Inactive, so it never signals by itself. One consequence is that disable followed by enable also ends an activation, and the node can then signal again without a stop message. I think that is the natural meaning of switching something off and on, and the comment above the Active table should say so, because its present claim that only the stop message leads out of Active becomes false.

For one-shot I considered sending the node to Deaf straight from the trigger row, but the signal is tied to entering Active, so that would skip it or require a separate action. Letting the node enter Active as usual and choosing on the way out is simpler. A second trigger has no row in Active, so the node cannot repeat itself while it waits there. The guard must stand on both exits, though. With a guard on stop alone, a one-shot node could be disabled while Active, enabled again and then triggered a second time.

Take a node with the one-shot property set that receives trigger, stop and trigger. Under the present rows it goes to Active, Inactive and Active, so it signals twice. Under the new rows it goes to Active and then Deaf, and the second trigger does nothing, so it signals once. Without the property, the guard fails, the plain stop row applies, and the sequence still gives two signals.

Now take an ordinary node in Inactive that receives disable, trigger, enable and trigger. At present the disable is dropped, the first trigger signals, the enable is dropped and the second trigger finds no row in Active. With the new rows the first trigger is ignored in Disabled, the enable leads to Inactive and the second trigger signals. Both give one signal, but at different moments, so a test has to check after each message and not just at the end.

Disabled has no row for kStartEvent or kInitialiseEvent. A node that is disabled before it is initialised therefore does not run SignalStartsEnabled, and after enabling it waits for a trigger or start event even if it is marked to start enabled. I accept that, since replaying an old start on enable would make enabling signal. The initial state stays Inactive, so a node that is sent none of the new messages and has no one-shot property takes the same transitions as before. Level data that already sets the property on a signal node will change behaviour, which is the point, but existing levels should still be checked for it.

Tests should pin down kill from Inactive, Active and Disabled, each followed by an enable and a trigger that change nothing. They should also cover disable from both live states, and a one-shot node that leaves Active by stop and by disable. GetName is a convenient probe, since it answers the machine's current state name, and Signalled shows whether another signal reached any soldiers.

@@ -4,7 +4,8 @@
  * state and an optional action. A state may name a parent, which holds the rows its children
  * share, such as the one for the kill message. Constructors read the node's properties and attach
  * it to its first state; some then post themselves a message to move on. Most tables only change
- * state, while the soldier signal also heals the first player and messages soldiers.
+ * state, while the soldier signal also heals the first player and messages soldiers. The states
+ * that switch the signal off are local to this file; every other state is a member of its class.
  */
 #include "logic/hint_nodes.h"
 
@@ -158,6 +159,21 @@
     kHintEnd};
 
 // ---- the soldier signal ----
+// These three states are used by the signal's tables alone, so the class does not declare them.
+// Each stands before the first table or state that names it.
+const StateDef kSignalDeafState = {"Deaf", nullptr, nullptr, nullptr, nullptr, 0};
+const Rows kSignalListeningRows[] = {{kKillMessage, nullptr, &kSignalDeafState, nullptr, 0},
+                                     kHintEnd};
+const StateDef kSignalListeningState = {"Listening", nullptr, kSignalListeningRows, nullptr,
+                                        nullptr, 0};
+// Enabling leads to Inactive, so it does not signal by itself. Triggers, start events and the
+// initialise event have no row here and are not made up for later: a node disabled before it is
+// initialised waits for a trigger or start event once enabled, even if it is set to start enabled.
+const Rows kSignalDisabledRows[] = {
+    {kEnableMessage, nullptr, &SoldierSignalNode::kInactiveState, nullptr, 0}, kHintEnd};
+const StateDef kSignalDisabledState = {"Disabled", &kSignalListeningState, kSignalDisabledRows,
+                                       nullptr, nullptr, 0};
+
 void SignalStartsEnabled(void* owner, const CMessage&, const StateTransition&) {
   SoldierSignalNode* node = Light_<SoldierSignalNode>(owner);
   // The initialise row leads back to Inactive, and the start event posted here is then matched by
@@ -166,6 +182,9 @@
     Node_PostCode(*node, kStartEvent);
   }
 }
+bool SignalOneShot(void* owner, const CMessage&, const StateTransition&) {
+  return OneShotOf(Light_<SoldierSignalNode>(owner)->GetScriptObject());
+}
 void SignalEnter(void* owner, const CMessage&, const StateTransition&) {
   Light_<SoldierSignalNode>(owner)->Signal();
 }
@@ -173,11 +192,17 @@
     {kTriggerMessage, nullptr, &SoldierSignalNode::kActiveState, nullptr, 0},
     {kStartEvent, nullptr, &SoldierSignalNode::kActiveState, nullptr, 0},
     {kInitialiseEvent, nullptr, &SoldierSignalNode::kInactiveState, SignalStartsEnabled, 0},
-    kHintEnd};
-// Only the stop message leads out of Active. A second trigger has no row here, so the node must be
-// stopped before it can signal again.
+    {kDisableMessage, nullptr, &kSignalDisabledState, nullptr, 0},
+    kHintEnd};
+// A second trigger has no row here, so the node must be stopped, or disabled and enabled, before
+// it can signal again. A one-shot node has sent its only signal by the time it is Active, so both
+// ways out lead it to Deaf. Guarding the stop alone would let a disable and an enable rearm it.
 const Rows kSignalActiveRows[] = {
-    {kStopMessage, nullptr, &SoldierSignalNode::kInactiveState, nullptr, 0}, kHintEnd};
+    {kStopMessage, SignalOneShot, &kSignalDeafState, nullptr, 0},
+    {kStopMessage, nullptr, &SoldierSignalNode::kInactiveState, nullptr, 0},
+    {kDisableMessage, SignalOneShot, &kSignalDeafState, nullptr, 0},
+    {kDisableMessage, nullptr, &kSignalDisabledState, nullptr, 0},
+    kHintEnd};
 
 // TODO(pending): the value comes from the soldier's AI parameter block, which no service
 // hands to the level logic yet; 0 until one does.
@@ -281,10 +306,10 @@
 
 // The signal is tied to entering Active rather than to a row, so the trigger message and the start
 // event both send it without naming an action.
-const StateDef SoldierSignalNode::kActiveState = {"Active", nullptr, kSignalActiveRows,
-                                                  SignalEnter, nullptr, 0};
-const StateDef SoldierSignalNode::kInactiveState = {"Inactive", nullptr, kSignalInactiveRows,
-                                                    nullptr, nullptr, 0};
+const StateDef SoldierSignalNode::kActiveState = {"Active", &kSignalListeningState,
+                                                  kSignalActiveRows, SignalEnter, nullptr, 0};
+const StateDef SoldierSignalNode::kInactiveState = {"Inactive", &kSignalListeningState,
+                                                    kSignalInactiveRows, nullptr, nullptr, 0};
 SoldierSignalNode::SoldierSignalNode(ScriptObject* object) { Attach(object, &kInactiveState); }
 
 int32_t SoldierSignalNode::Signal() {
